The tag header tests look almost entirely at reading. The functions that put text and numbers into a 64-byte header have no cases of their own, so a setter that spills into the next field, leaves old bytes behind or swaps byte order could damage saved tags unnoticed. Please cover the writing side: text shorter or longer than its field, four-byte numbers, a header built from a sample tag, a two-tag archive whose directory must lead to each tag's data, and a name edited to the same or a different text. Existing checks stay as they are.

The opening comment of this file promises tests for the tag header and closes with the point that a header of distinct bytes makes a field read from the wrong offset visible. That sentence is about reading only. The program also writes headers, through `setFieldText`, `setFieldNumber`, `makeHeader` and `editedText`, and I want the same kind of protection there.

The gap matters because the two directions fail differently. A wrong read shows a wrong value on screen, while a wrong write changes bytes in a user's file. The fields lie directly next to each other: the type takes bytes 32 to 35 and the id begins at 36. A setter that copies one character too many therefore damages a field that nobody has touched.

`setFieldText` has two duties that are easy to break. It copies at most `field.width` bytes, and it fills the rest of the field with zero. If the fill were lost, a shorter name would still be followed by the old name's remaining characters. If the limit were lost, a long type would run into the id.

A concrete input shows the first duty. The stored name is "Swamp Lord", a NUL, "tail" and then filler, and I write "Ogre" over it. The right result is "Ogre" followed by 28 zero bytes, since the field is 32 wide. Without the fill the field would begin "Ogrep Lord". The present cases say nothing about this input, whereas the new case compares the whole field.

For the second duty I write "creature" into the type. The field must read "crea", and the id must still be what it was. I deliberately avoid "monsters" here, because the type in the distinct header is already "mons", and a setter that does nothing at all would then pass.

Checking the field itself is only half of a write test, because the damage I worry about lies outside it. I therefore add a small helper, `expectSameOutside`, which walks the header and compares every byte before `field.offset` or from `field.offset + field.width` onward with the earlier header. On failure it names the byte index. The alternative is to check the neighbouring fields by name through `TagEntry`, but that would catch only the neighbours I happen to think of, and it would rest on the reading code as well.

For numbers, three fields are four bytes wide and big-endian: the directory offset, the start address and the data length. One loop over the three is enough, since they share `setFieldNumber`, and `SCOPED_TRACE` with the offset tells which one fails. The value 0x0102A0FF has four unlike bytes, so any change of order shows. I compare the stored bytes as the hex text "0102A0FF" before I ask `fieldNumber`. A pure round trip would not do, because a reader and a writer that both use little-endian order agree with each other while the file on disk is wrong.

Next comes the header built from a `SampleTag`. The test just before that place expects a name of 32 'N' characters, which concerns where the name ends and not the other fields. I add a case where every value is unlike the others: name "Ogre", type "mons", id "ogr1", number 7, start 107184 and five bytes of data. The start must read "0001A2B0" and the length "00000005", so a swap of those two fields cannot hide.

The declaration of `makeHeader` says that the reserved bytes are zero and that the signature is "vorn". I pin both. The first reserved field is seven bytes, which gives fourteen '0' digits, and the second is four bytes, which gives eight. The length is not a parameter of `makeHeader`, so it can only come from the size of the tag's data, and I expect it to be 5 here.

The archive case puts headers to their real use. The test before that place expects a directory offset of 72 from an archive, and an offset alone does not show that the directory is any good. With two tags of 8 and 16 bytes, the data lies at 64 to 71 and 72 to 87, so the directory starts at 88. Two headers of 64 bytes then end the archive at 216.

For each of the two headers I check the start, the length and then the data bytes found there. The first tag is filled with 0x11 and the second with 0x22, so a header that points at the other tag's data fails. The start and the length use `ASSERT_EQ`, because the iterators into the archive are built from those values, and a wrong one must not send the test past the end of the vector. I keep both sizes at multiples of eight, since alignment is not what this case is about.

The last piece is `editedText`. Its contract is that a field keeps its stored bytes, including those after a NUL, while the text still reads the same. This matters when someone opens a tag and saves it without changing the name: the hidden bytes after the NUL should survive. With the stored name above, editing to "Swamp Lord" must give back all 32 stored bytes. Editing to "Swamp King" has to give that text and 22 zero bytes once it is in the header, with "tail" gone.

For the changed name I compare the header field after `setFieldText` and not the direct result of `editedText`. The declaration does not promise whether the returned string is already padded to the field's width, and a test should not settle that by accident. The header field is what reaches the file, and its content is the same either way.

Little else has to change. The constants in `tag_header` are now used directly, so I include `core/tags/tag_header.h` by name instead of relying on another header to bring it in. The opening comment needs to mention the writing side, otherwise it describes only part of the file. No existing expectation changes, and no program code is involved, so any failure of the new cases would point to a real disagreement between a function and its declaration.

@@ -2,8 +2,10 @@
  * Tests the 64-byte tag header and the helpers around it. It checks hex formatting and parsing,
  * and the decoding of each TagEntry field from its byte offset. It checks the four-byte type and
  * id codes, which keep all their bytes but compare up to their first NUL. It also checks the
- * archive-level tests for a single-tag file and for the directory offset. A header whose bytes all
- * differ makes any field read from the wrong offset visible.
+ * archive-level tests for a single-tag file and for the directory offset. The writing side is
+ * checked as well: setting a text or number field, building headers and archives, and keeping the
+ * stored bytes of an edited text. A header whose bytes all differ makes any field read from or
+ * written to the wrong offset visible.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "core/sample/archive_builder.h"
 #include "core/tags/hex.h"
 #include "core/tags/tag_entry.h"
+#include "core/tags/tag_header.h"
 #include "core/tags/tag_text.h"
 
 namespace tagwarden {
@@ -59,6 +62,47 @@
     for (std::size_t i = from; i < from + count; ++i)
         text += hexByte(header[i]);
     return text;
+}
+
+// Expects `after` to hold the same bytes as `before` everywhere outside `field`.
+void expectSameOutside(TagField field, const TagHeaderBytes& before, const TagHeaderBytes& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < field.offset || i >= field.offset + field.width) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(TagHeader, TextFieldIsPaddedOrCutToItsWidth)
+{
+    const TagHeaderBytes before = distinctHeader();
+    // "Ogre" leaves 28 of the name's 32 bytes, and the rest of the old name must be cleared.
+    TagHeaderBytes renamed = before;
+    setFieldText(renamed, tag_header::kName, "Ogre");
+    EXPECT_EQ(fieldText(renamed, tag_header::kName), "Ogre" + std::string(28, '\0'));
+    expectSameOutside(tag_header::kName, before, renamed);
+
+    // The id follows the type directly, so a fifth character would land in it.
+    TagHeaderBytes retyped = before;
+    setFieldText(retyped, tag_header::kType, "creature");
+    EXPECT_EQ(fieldText(retyped, tag_header::kType), "crea");
+    expectSameOutside(tag_header::kType, before, retyped);
+}
+
+TEST(TagHeader, NumberFieldIsWrittenBigEndianInPlace)
+{
+    const TagHeaderBytes before = distinctHeader();
+    // The value has four unlike bytes, so any other byte order shows in the stored digits.
+    for (const TagField field :
+         {tag_header::kDirectoryOffset, tag_header::kStartAddress, tag_header::kDataLength}) {
+        SCOPED_TRACE(field.offset);
+        TagHeaderBytes header = before;
+        setFieldNumber(header, field, 0x0102A0FFu);
+        EXPECT_EQ(hexOf(header, field.offset, field.width), "0102A0FF");
+        EXPECT_EQ(fieldNumber(header, field), 0x0102A0FFu);
+        expectSameOutside(field, before, header);
+    }
 }
 
 TEST(TagEntry, ReadFromDecodesEveryFieldAtItsPlace)
@@ -122,6 +166,24 @@
     EXPECT_EQ(entry.name(), std::string(32, 'N'));
 }
 
+TEST(TagEntry, BuiltHeaderReadsBackFieldByField)
+{
+    // No two values agree, so a swapped pair of fields shows.
+    const SampleTag tag{"Ogre", "mons", "ogr1", 7, Bytes(5, 1)};
+    const TagHeaderBytes header = makeHeader(tag, 107184);
+    EXPECT_TRUE(hasTagSignature(header));
+    const TagEntry entry(header, 0);
+    EXPECT_EQ(entry.name(), "Ogre");
+    EXPECT_EQ(entry.type(), "mons");
+    EXPECT_EQ(entry.id(), "ogr1");
+    EXPECT_EQ(entry.number(), 7);
+    EXPECT_EQ(entry.startAddressText(), "0001A2B0");
+    EXPECT_EQ(entry.lengthText(), "00000005");
+    // The reserved bytes are zero: seven before the number and four before the signature.
+    EXPECT_EQ(entry.reserved1Text(), std::string(14, '0'));
+    EXPECT_EQ(entry.reserved2Text(), std::string(8, '0'));
+}
+
 TEST(TagEntry, CodesKeepTheirFourBytesAndCompareUpToTheFirstNul)
 {
     TagHeaderBytes first{};
@@ -175,6 +237,28 @@
     EXPECT_EQ(directoryOffset(justOffset), 72u);
 }
 
+TEST(ArchiveFile, DirectoryHeadersLocateTheirTagsData)
+{
+    const std::vector<SampleTag> tags{{"one", "mons", "abcd", 1, Bytes(8, 0x11)},
+                                      {"two", "mons", "efgh", 2, Bytes(16, 0x22)}};
+    const std::uint32_t starts[] = {64, 72};
+    const Bytes archive = buildArchive(tags);
+    const MemoryBytes source(archive);
+    // The data ends at 64 + 8 + 16 = 88, and two headers of 64 bytes follow it.
+    ASSERT_EQ(directoryOffset(source), 88u);
+    ASSERT_EQ(archive.size(), 216u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].name);
+        TagEntry entry;
+        ASSERT_TRUE(entry.readFrom(source, 88 + i * kTagHeaderSize));
+        EXPECT_EQ(entry.name(), tags[i].name);
+        ASSERT_EQ(entry.startAddress(), starts[i]);
+        ASSERT_EQ(entry.dataLength(), tags[i].data.size());
+        const auto data = archive.begin() + entry.startAddress();
+        EXPECT_EQ(Bytes(data, data + entry.dataLength()), tags[i].data);
+    }
+}
+
 TEST(TagText, UpToNulAndCodeFit)
 {
     // upToNul cuts at the first NUL, and fitsCode accepts any text whose part before its first NUL
@@ -186,5 +270,19 @@
     EXPECT_FALSE(fitsCode("monsters"));
 }
 
+TEST(TagText, EditedTextKeepsTheStoredBytesWhileItReadsTheSame)
+{
+    const TagHeaderBytes before = distinctHeader();
+    // The stored name is "Swamp Lord", a NUL, "tail" and filler up to 32 bytes.
+    const std::string stored(fieldText(before, tag_header::kName));
+    EXPECT_EQ(editedText(stored, "Swamp Lord"), stored);
+
+    // A different name of the same length takes nothing over from behind the old NUL.
+    TagHeaderBytes renamed = before;
+    setFieldText(renamed, tag_header::kName, editedText(stored, "Swamp King"));
+    EXPECT_EQ(fieldText(renamed, tag_header::kName), "Swamp King" + std::string(22, '\0'));
+    expectSameOutside(tag_header::kName, before, renamed);
+}
+
 }  // namespace
 }  // namespace tagwarden
